Several scene manager tests check only which scene is active once the frames have run. A manager that briefly made the wrong scene live, reloaded the running scene after a refused request, or swapped twice would still pass them. Make these tests fail in such cases: when a later request replaces an earlier one, when a request is bad, when activation is allowed mid-frame, when a held load is cancelled, and when an object is kept across a load. A valid request after a failed load should also be shown to work. Existing checks stay.

The weakness is in what these tests observe. After a request and one or more Step calls, they read ActiveSceneName, ActiveBuildIndex or Find, and all three describe only the state at the end. Making a scene live and unloading one both run hooks, and the hook calls are a large part of what the scene manager promises. If a wrong scene goes live and is replaced again before the test looks, the name is right and the test passes. I see no sign that the manager does this today, so the fault to fix is in the tests' logic.

The clearest example is the check that the last request wins. After the Step, the test expects the name "MM", build index 1 and no object called Startup. Suppose a manager honoured both requests in turn at the end of the frame, first Startup and then MM. The name would be "MM", the index 1, and Startup would be gone again, so every present expectation would hold. The journal would differ, because it would contain "created:Startup" and "destroyed:Startup" between Level's removal and MM's arrival.

The journal of Recorder hooks is therefore the right thing to read. Take hands back the entries since the previous Take and empties the journal, and ElementsAre compares the whole list in order. For the case above I expect exactly "first:Level", "disabled:Level", "destroyed:Level", "created:MM", "enabled:MM". The correct manager yields that list, while the double swap yields a longer one and fails. The following load of Extra gets the same treatment, starting from "first:MM" because MM gets its first frame before it is replaced.

I considered comparing object addresses before and after instead. That would catch a reload of the same scene only if the new object landed at another address, and an allocator is free to reuse the old one. It would also say nothing about a scene that came and went within one Step. Counting swaps with a dedicated EngineSystem and its OnSceneReplaced hook would be another route, but it needs a new class and still would not tell which scene went live. The journal answers both questions with what the fixture already offers.

The table of bad requests claims that the active scene is kept, yet it checks only the name "Startup" and that Find("Startup") is not null. A manager that reacted to a failure by loading Startup afresh would satisfy both. An empty journal after each case closes that hole, since a reload would write "disabled:Startup" and the entries after it. For the request with index 3, for instance, the present lines accept a reload and the new expectation does not.

An empty journal is only a fair demand once Startup has had its first frame. Otherwise the first case would carry "first:Startup" and the remaining cases would not, and the loop would need a special case for its first round. I run one Step before the loop and expect exactly that one entry, which also empties the journal. After that, each case starts from the same position, and its own Step should add nothing, because a Recorder does not note per-frame hooks unless recordFrames is set.

The truncated Level.json at the end of that test is a different path, because LoadAsync fails inside the call and no frame follows it at present. A scene change left behind by the failed call would thus go unnoticed. Two more frames, with the name still "Startup" and the journal still empty, cover this. I then request MM and expect the ordinary four entries for the swap. That shows that a failure does not block the next good request, and it also proves that the journal really does record a swap in this test, so the earlier empty results mean something.

For activation allowed in the middle of a frame, the two Step calls already separate the frame that grants permission from the one that swaps. What is missing is the content of each frame. After the first Step I expect only "first:Startup", so the held MM must not have run any hook. After the second I expect Startup's "disabled" and "destroyed" entries followed by MM's "created" and "enabled" entries. The EachFrame component adds nothing to the list, because it writes no journal entries.

The cancelled load is the case where the present lines hide the most. They run Step(3) and then look once, so Level could be live for a frame or two before MM replaces it, and the test would still see "MM" and IsDone false. I split the three frames into one and then two. The first must produce the direct change from Startup to MM, and the other two must produce only "first:MM". The total number of frames stays at three, and the check on IsDone still comes after all of them.

The kept object needs a little more care. The test rules out "destroyed:Radio" but would accept Radio being disabled and enabled again during the load. OnDisabled ends a live phase and OnEnabled starts one, so either would be a visible interruption for a behaviour that is supposed to survive. I rule out "disabled:Radio", "created:Radio" and "enabled:Radio" as well. I do not fix the full list for that first frame, because the relative order of the two first-frame hooks is not what this test is about.

One further frame in that test should then give exactly "first:MM". Radio's first-frame hook belongs to the previous frame, because Radio was already enabled and active then, and OnFirstActive runs once. A second "first:Radio" would mean that the kept component was started anew, and any entry for unloading MM would mean a repeated swap. The same idea follows the load of Extra, where a frame without a request must yield only "first:Extra", so a request that is not used up after its swap is caught.

The existing expectations remain, and the new ones stand next to them, so a failing name is still reported directly and the journal adds the order of events. Nothing beyond the test bodies has to change, since ElementsAre, IsEmpty, Take and Step are already in use. The new lists rest on the documented rules: old scene unloaded first, new scene created and enabled per component, and first-frame hooks at the start of the following frame. If one of them ever fails, the printed journal shows which scene went live out of turn.

@@ -62,11 +62,22 @@
     EXPECT_EQ(scenes->ActiveSceneName(), "MM");
     EXPECT_EQ(scenes->ActiveBuildIndex(), 1);
     EXPECT_EQ(Find("Startup"), nullptr);
+    // The request for Startup that index 1 replaced leaves no trace: Startup does not go live on
+    // the way from Level to MM.
+    EXPECT_THAT(Take(), ElementsAre("first:Level", "disabled:Level", "destroyed:Level", "created:MM",
+                                    "enabled:MM"));
 
     scenes->LoadByName("Extra");
     Step();
     EXPECT_EQ(scenes->ActiveSceneName(), "Extra");
     EXPECT_EQ(scenes->ActiveBuildIndex(), -1) << "a scene outside the build list";
+    EXPECT_THAT(Take(), ElementsAre("first:MM", "disabled:MM", "destroyed:MM", "created:Extra",
+                                    "enabled:Extra"));
+
+    // The swap used the request up, so a frame without a new one keeps the scene.
+    Step();
+    EXPECT_EQ(scenes->ActiveSceneName(), "Extra");
+    EXPECT_THAT(Take(), ElementsAre("first:Extra"));
     EXPECT_FALSE(scenes->LastError());
 }
 
@@ -99,6 +110,11 @@
         {"a name that is a path", [&] { scenes->LoadByName("../build"); }, "build.json",
          "no such scene file"},
     };
+    // Startup gets its first frame here, so that every case below starts with an empty journal and
+    // should leave it empty.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("first:Startup"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.request();
@@ -109,6 +125,8 @@
         EXPECT_TRUE(Log::Contains("Scene load failed: " + scenes->LastError()->Describe()));
         EXPECT_EQ(scenes->ActiveSceneName(), "Startup");
         EXPECT_NE(Find("Startup"), nullptr);
+        // The name alone would not tell a kept scene from one that was loaded again.
+        EXPECT_THAT(Take(), IsEmpty()) << "a refused request runs no hooks";
     }
 
     // Truncated JSON makes the load fail inside the call, without a Step. IsDone is true as well,
@@ -119,6 +137,18 @@
     EXPECT_TRUE(failed.IsDone());
     EXPECT_EQ(failed.Progress(), 0.0f);
     EXPECT_THAT(scenes->LastError()->file, ::testing::EndsWith("scenes/Level.json"));
+    // The failed call leaves nothing behind for the following frames to swap in.
+    Step(2);
+    EXPECT_EQ(scenes->ActiveSceneName(), "Startup");
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // A good request still goes through after the failures. It also shows that the journal would
+    // have told of a swap above.
+    scenes->LoadByName("MM");
+    Step();
+    EXPECT_EQ(scenes->ActiveSceneName(), "MM");
+    EXPECT_THAT(Take(),
+                ElementsAre("disabled:Startup", "destroyed:Startup", "created:MM", "enabled:MM"));
 }
 
 TEST_F(SceneManagerTest, MissingBuildListIsAnError) {
@@ -157,9 +187,13 @@
     Step();
     EXPECT_EQ(scenes->ActiveSceneName(), "Startup");
     EXPECT_FALSE(load.IsDone());
+    // EachFrame writes no entries, so the journal holds only what the Recorders saw.
+    EXPECT_THAT(Take(), ElementsAre("first:Startup")) << "the permitted scene is still dormant";
     Step();
     EXPECT_EQ(scenes->ActiveSceneName(), "MM");
     EXPECT_TRUE(load.IsDone());
+    EXPECT_THAT(Take(),
+                ElementsAre("disabled:Startup", "destroyed:Startup", "created:MM", "enabled:MM"));
 }
 
 TEST_F(SceneManagerTest, ALaterRequestCancelsAHeldLoad) {
@@ -168,8 +202,16 @@
     // The request for MM has already replaced the held load, so allowing it has no effect and its
     // IsDone stays false.
     load.SetAllowActivation(true);
-    Step(3);
-    EXPECT_EQ(scenes->ActiveSceneName(), "MM");
+    Step();
+    EXPECT_EQ(scenes->ActiveSceneName(), "MM");
+    // Startup hands over to MM directly, without Level going live in between.
+    EXPECT_THAT(Take(), ElementsAre("first:Startup", "disabled:Startup", "destroyed:Startup", "created:MM",
+                                    "enabled:MM"));
+
+    // Level does not turn up in a later frame either.
+    Step(2);
+    EXPECT_EQ(scenes->ActiveSceneName(), "MM");
+    EXPECT_THAT(Take(), ElementsAre("first:MM"));
     EXPECT_FALSE(load.IsDone());
 }
 
@@ -188,6 +230,14 @@
     const std::vector<std::string> journal = Take();
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("destroyed:Radio")));
     EXPECT_THAT(journal, ::testing::Contains("destroyed:Startup"));
+    // Surviving also means staying enabled throughout, not being switched off and on again.
+    for (const char* entry : {"disabled:Radio", "created:Radio", "enabled:Radio"})
+        EXPECT_THAT(journal, ::testing::Not(::testing::Contains(entry)));
+
+    // Radio had its first frame before the swap and does not start a second time.
+    Step();
+    EXPECT_EQ(engine.Find("Radio"), &radio);
+    EXPECT_THAT(Take(), ElementsAre("first:MM"));
 }
 
 } // namespace
